A best effort should be the fastest stretch of its length anywhere in the track. Today only stretches that finish exactly at a recorded point are considered. A stretch that begins at a recorded point and finishes between two others is missed, even when it is clearly faster. A runner who starts fast and then slows down can therefore be shown a best kilometre that is too slow and starts in the wrong place, most visibly when points are far apart. Such stretches should count too. Where the pace is steady and stretches tie, the reported start should stay as it is now.

The comment on `FastestStretch` describes the search precisely: for each end point, the start lies between the last point at or before the length back and the one after it. The far end of the stretch is therefore pinned to a recorded point, and only the start is interpolated. `BestEffortRow` stores what this search returns for each standard length, so no later step in that row can recover a faster stretch that the search never looked at.

That covers only half of the candidates. Between points the profile is read as a straight line of time against distance. If I slide a stretch of fixed length along it, its duration changes linearly until either its start or its end meets a recorded point. The minimum can therefore always be found at a position where one of the two ends is on a point. Positions with the end on a point are covered today, while positions with the start on a point and the end between points are not.

Take a profile with 0 m at 0 s, 800 m at 200 s and 1600 m at 500 s, and look for the fastest 1000 m. The only end point with 1000 m behind it is the last one, so the start is at 600 m, which is interpolated to 150 s. The present result is 350 s, starting at 600 m. Starting at 0 m instead, the stretch ends at 1000 m, a quarter of the way from the second point to the third, which is 200 + 75 = 275 s. That is 75 s faster, and it is the result the new search returns, with `startMetres` 0.

I keep the existing search and rename it `FastestToPoint`, because that is what it finds. A second function, `FasterFromPoint`, takes its result and replaces it only where a stretch starting at a point is faster. Merging both kinds of candidate into one loop would need two moving indices and two interpolations in the same body, which is harder to read. Interpolating extra points into the profile at a fine spacing would still be approximate, and it would cost far more.

The existing comment says that a division per point would cost more than the rest of the pass, so the second search also compares by multiplying out and divides only when it has found a better stretch. Its end index moves only forward, so the extra work is one more linear pass per length. `bench/WorkoutActions.cpp` exercises `AddTrack`, and it is worth checking the cost there.

Ties need care. At a steady pace many stretches take the same time, and rounding alone could make one that starts at a point look faster and move `startMetres`. With 0 m at 0 s, 600 m at 150 s and 1200 m at 300 s, the present search gives 250 s starting at 200 m, and a start at 0 m also gives 250 s. I therefore require the second search to win by more than `kTieSeconds`, one millisecond, so the start stays at 200 m. The price is that a gain of a millisecond or less is ignored, which does not matter for a running time.

Pauses are the other edge case, since a profile may hold several points at the same distance. The end index stops at the first point at or beyond the target distance, so a pause exactly at the finish is not counted. The point before it is strictly short of the target, which keeps `gap` positive. When several points share the start distance, each is tried and the latest gives the shortest time. The loop stops once the target lies beyond the last point, so the end index cannot run past the profile.

Tests should pin down the 275 s example with its start at 0 m, and the steady example with its start still at 200 m. A case with a pause at the interpolated finish distance would be useful too. `BestEffortsOf` and `BestEffortTable` keep their signatures, so callers such as the workout detail need no change. They may see shorter times and different starts where a faster stretch was missed, and the record holding a best in the table may change for the same reason.

@@ -9,12 +9,12 @@
 constexpr std::size_t kLengths = kBestEffortMetres.size();
 using EffortRow = std::array<BestEffort, kLengths>;
 
-// The fastest stretch of one length: for each end point, the start lies
-// between the last point at or before the length back and the one after it,
-// and moves only forward. metres 0 when the track is shorter. Whether a
-// stretch beats the best is found by multiplying out the interpolation: a
-// division per point would cost more than the rest of the pass.
-BestEffort FastestStretch(std::span<const ProfilePoint> profile, double length) {
+// The fastest stretch of one length that ends at a point: for each end point,
+// the start lies between the last point at or before the length back and the
+// one after it, and moves only forward. metres 0 when the track is shorter.
+// Whether a stretch beats the best is found by multiplying out the
+// interpolation: a division per point would cost more than the rest of the pass.
+BestEffort FastestToPoint(std::span<const ProfilePoint> profile, double length) {
     BestEffort best;
     double bestSeconds = std::numeric_limits<double>::infinity();
     std::size_t start = 0;
@@ -41,12 +41,45 @@
     return best;
 }
 
+// A stretch must be faster by more than this to replace one that ends at a
+// point: at a steady pace many tie, and rounding should not move the start.
+constexpr double kTieSeconds = 0.001;
+
+// The fastest stretch of one length that starts at a point, or best when none
+// is faster: for each start point, the end lies between the last point before
+// the length on and the one at or after it, and moves only forward.
+BestEffort FasterFromPoint(std::span<const ProfilePoint> profile, double length, BestEffort best) {
+    std::size_t end = 1;
+    for (const ProfilePoint& first : profile) {
+        const double to = first.metres + length;
+        if (to > profile.back().metres) {
+            break;
+        }
+        while (profile[end].metres < to) {
+            ++end;
+        }
+        const ProfilePoint& before = profile[end - 1];
+        const ProfilePoint& after = profile[end];
+        const double gap = after.metres - before.metres;
+        const double into = to - before.metres;
+        const double took = after.seconds - before.seconds;
+        // seconds = before - first + into / gap * took, and gap > 0.
+        if (into * took < (best.seconds - kTieSeconds - before.seconds + first.seconds) * gap) {
+            best = {length, before.seconds - first.seconds + into / gap * took, first.metres};
+        }
+    }
+    return best;
+}
+
 EffortRow BestEffortRow(std::span<const ProfilePoint> profile) {
     EffortRow bests{};
     const double covered = profile.empty() ? 0.0 : profile.back().metres;
     for (std::size_t length = 0; length < kLengths && kBestEffortMetres[length] <= covered;
          ++length) {
-        bests[length] = FastestStretch(profile, kBestEffortMetres[length]);
+        // Time runs straight between points, so that a fastest stretch has
+        // its start or its end at one.
+        const double metres = kBestEffortMetres[length];
+        bests[length] = FasterFromPoint(profile, metres, FastestToPoint(profile, metres));
     }
     return bests;
 }
